Several tests of the reference alignment readers pass even when the record is wrong. They look at a pair count, at one end of a long list or at one of the two position lists, so a misplaced pair in the middle goes unnoticed. `read_one` also claims in its comment to check something that it does not check, and the comment on the real TM-align report contradicts its own expected pairs. Make these tests pin the pairs that they are about, including gaps where a long FASTA line is split. Keep every existing expectation as strict as it is now.

The weakness is in what some tests accept. A `Refalign` is two parallel lists, `qpos` and `tpos`, and a pair is right only when both entries at the same index are right. Several success tests ask for less than that. Each of them would stay green for a reader that returns the correct number of pairs with some wrong positions among them, and those positions are what a benchmark evaluation depends on.

The clearest case is the long-line FASTA test. It asserts that `r.qpos` has 150 entries and then looks at index 149 in both lists. Suppose a reader returned 119 instead of 118 as the query position at index 118 and was right everywhere else. The size is still 150, `qpos[149]` and `tpos[149]` are still 149, and the present test passes. Compared with the full list of pairs from (0, 0) to (149, 149), the same record fails.

That example also shows why the place matters. The reader gets the 150 letters as pieces of 119 and 31 characters, so a fault in joining them would most naturally show near index 118 or 119. The test covers that joint, yet it inspects only the far end. The whole list therefore has to be compared, and the three old expectations follow from that comparison, so nothing is lost by replacing them.

Two rows without gaps are also an easy input, because query and template positions never drift apart. I want a gap right at the joint as well. With a dot in query column 118 opposite a lower-case template residue, the first pair after the gap is (118, 119). With a lower-case query residue in column 119 opposite a template dot, the first pair after it is (120, 119). Either way 149 pairs remain and the offset is one from there on.

For these two inputs the protein on the gap side must lack the residue at that column, otherwise the reader would rightly reject the file as not belonging to its pair. The lower-case letter stays a residue of the other protein and consumes a position there. I derive the expected list from the column index and not from a second parser, so the test does not repeat the logic that it checks.

A comparison of 150 pairs raises a practical point. GoogleTest prints only the first elements of a long container, so a difference at pair 118 would not show in a plain `EXPECT_EQ` message. A small helper, `expect_pairs`, compares the complete lists and adds the index of the first difference. The equality itself stays the check, and the index only helps whoever reads a failure.

`read_one` needs attention too. Its comment says that it checks that the reader appended a record, but the body just returns `reader(path, q, t)`. The readers return a record by value, so there is nothing appended to verify. I could cut the sentence, but a useful check fits here: both lists must have the same length. With it, a test that looks at one list still notices when the other is longer or shorter, and the failure names the path.

The empty FASTA test has exactly that blind spot, since it checks `qpos` alone. A record with an empty `qpos` and one leftover entry in `tpos` passes it today. The length check would catch that record, but I prefer to state the expectation in the test as well, because an empty record means that both lists are empty.

The standard input test prints the name and the number of query positions, and expects `-- 5`. Five wrong pairs would satisfy it. The child process can print the pairs after the count, so that the parent compares `-- 5 1:0 2:1 3:3 4:4 6:6`. The same report is also read from its file elsewhere in the tests, probably with these same pairs, because the aligned rows do not depend on where the text comes from. The count stays in the output, so the old expectation is still included.

The last test is meant to show that each call returns its own record. It checks the size of `first` and the emptiness of `none.qpos`, which says little about ownership. Reading `aCE.fasta` with these two proteins should give (1, 1) and (2, 3), since the lower-case residue is unpaired and the gap shifts the template by one. I compare that list in full and read the file again after the empty record. A reader that accumulated pairs across calls would then return four pairs in the later record and fail.

The TM-align report needs a closer look. The explicit expectations name the first pair (5, 0), pairs 22 and 23 as (27, 22) and (29, 24), and the last pair (106, 103). The pairs in between are only compared with what the other two readers return for the same alignment. That is a good cross-check, but it says nothing about the pairs if all three share a mistake, and it does not state what the report contains.

The numbers do determine more. The comment counts 101 ":" columns, so the last pair has index 100 and lies 77 steps after pair 23. The query advances from 29 to 106, which is also 77, so each query residue from 29 onwards is paired. The unpaired query positions are therefore 0 to 4 and 28. This contradicts the comment's statement that query K77 faces a gap; probably a template residue was meant. The template advances by 79 over the same steps, so two of its residues face gaps, and position 23 in the "." column is the third one unpaired.

I can thus assert that both positions rise strictly from pair to pair, that the unpaired query positions are exactly those six, and that three template positions are unpaired with 23 as the first. I do not name the other two, because the expected pairs fix their number and not their places. Writing out all 101 pairs would be stricter, but it would be a copied table that nobody can check by hand. The comment has to be corrected along with this.

Nothing in the readers has to change, and the messages for mismatched files are not involved. The new expectations follow from the alignment rows and from positions that the tests already state, so they should hold with the present readers. Two standard headers are needed, `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`. The lower-case conversion goes through `unsigned char`, as that function requires.

@@ -2,6 +2,8 @@
 // files that do not belong to their pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,29 @@
 
 using Reader = Refalign (*)(const std::string&, const Proinp&, const Proinp&);
 
-// Reads path and returns the record the reader appended (checking that it appended one).
+// Compares the whole pair list of r with expected. A long list is printed only in part, so a
+// failure also names the first pair that differs.
+void expect_pairs(const Refalign& r, const Pairs& expected) {
+    const Pairs got = pairs_of(r);
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) k++;
+    EXPECT_EQ(got, expected) << r.name << ": first difference at pair " << k;
+}
+
+// The positions 0..nres-1 that do not occur in paired, in ascending order.
+std::vector<int> unpaired(const std::vector<int>& paired, int nres) {
+    std::vector<int> rest;
+    for (int i = 0; i < nres; i++)
+        if (std::find(paired.begin(), paired.end(), i) == paired.end()) rest.push_back(i);
+    return rest;
+}
+
+// Reads path and returns the reader's record, checking that its two position lists are of
+// the same length.
 Refalign read_one(Reader reader, const std::string& path, const Proinp& q, const Proinp& t) {
-    return reader(path, q, t);
+    Refalign r = reader(path, q, t);
+    EXPECT_EQ(r.qpos.size(), r.tpos.size()) << path;
+    return r;
 }
 
 std::string data(const std::string& name) { return test_data("bench/readers/" + name); }
@@ -99,9 +121,35 @@
     ScratchDir dir;
     write_file(dir.file("long.fasta"), ">q\n" + seq + "\n>t\n" + seq.substr(0, 60) + "\n" + seq.substr(60) + "\n");
     Refalign r = read_one(rdalign_prefab, dir.file("long.fasta"), protein("q", seq), protein("t", seq));
-    ASSERT_EQ(r.qpos.size(), 150u);
-    EXPECT_EQ(r.qpos[149], 149);
-    EXPECT_EQ(r.tpos[149], 149);
+    Pairs all;
+    for (int i = 0; i < 150; i++) all.emplace_back(i, i);
+    expect_pairs(r, all);
+
+    // One gap at the joint of the two pieces, opposite an unpaired residue: a query gap in
+    // column 118, the last of the first piece, then a template gap in column 119, the first
+    // of the second piece. The positions of every later pair differ by one.
+    for (int at : {118, 119}) {
+        const bool query_gap = at == 118;
+        const size_t column = static_cast<size_t>(at);
+        std::string gapped = seq, lower = seq, shorter = seq;
+        gapped[column] = '.';
+        lower[column] = static_cast<char>(std::tolower(static_cast<unsigned char>(seq[column])));
+        shorter.erase(column, 1);
+        const std::string qrow = query_gap ? gapped : lower;
+        const std::string trow = query_gap ? lower : gapped;
+        write_file(dir.file("gap.fasta"),
+                   ">q\n" + qrow + "\n>t\n" + trow.substr(0, 60) + "\n" + trow.substr(60) + "\n");
+        Refalign g = read_one(rdalign_prefab, dir.file("gap.fasta"),
+                              protein("q", query_gap ? shorter : seq),
+                              protein("t", query_gap ? seq : shorter));
+        Pairs expected;
+        for (int i = 0; i < 150; i++) {
+            if (i == at) continue;
+            const int in_shorter = i > at ? i - 1 : i;
+            expected.emplace_back(query_gap ? in_shorter : i, query_gap ? i : in_shorter);
+        }
+        expect_pairs(g, expected);
+    }
 }
 
 TEST(Prefab, EmptyFileGivesAnEmptyRecord) {
@@ -109,6 +157,7 @@
     write_file(dir.file("empty.fasta"), "");
     Refalign r = read_one(rdalign_prefab, dir.file("empty.fasta"), protein("q", "AC"), protein("t", "AC"));
     EXPECT_TRUE(r.qpos.empty());
+    EXPECT_TRUE(r.tpos.empty());
 }
 
 TEST(Prefab, LongHeadersAreSkippedWhole) {
@@ -149,8 +198,9 @@
 
 TEST(Salign, RealTmAlignReport) {
     // TM-align's report for two cytochrome c chains (dev/make-tm-fixture): 101 ":" columns.
-    // The first five query residues face template gaps; column 5 pairs G with G; query K77
-    // faces a gap and template N103 is the second-last column before E-E.
+    // The first five query residues face template gaps; column 5 pairs G with G. After the
+    // "." column every query residue is paired, while two template residues face gaps;
+    // template N103 is in the second-last column, before E-E.
     std::string dir = test_data("bench/set/");
     std::string q = read_file(dir + "inp/d1kyow_.inp"), t = read_file(dir + "inp/d1m60a_.inp");
     std::string qseq = split_lines(q)[1], tseq = split_lines(t)[1];
@@ -168,6 +218,17 @@
     EXPECT_EQ(p[23], std::make_pair(29, 24));
     EXPECT_EQ(p.back(), std::make_pair(106, 103));
 
+    // The pairs between those: both positions ascend, and the residues left over are the ones
+    // that face gaps and the two of the "." column.
+    for (size_t k = 1; k < p.size(); k++) {
+        EXPECT_LT(p[k - 1].first, p[k].first) << "pair " << k;
+        EXPECT_LT(p[k - 1].second, p[k].second) << "pair " << k;
+    }
+    EXPECT_EQ(unpaired(r.qpos, 107), (std::vector<int>{0, 1, 2, 3, 4, 28}));
+    const std::vector<int> template_rest = unpaired(r.tpos, 104);
+    ASSERT_EQ(template_rest.size(), 3u);
+    EXPECT_EQ(template_rest[0], 23);  // opposite query position 28 in the "." column
+
     // The same pairs written as an equivalence list and as aligned FASTA read back equal.
     Refalign sup = read_one(rdalign_prosup, dir + "sup/d1kyow_-d1m60a_.sup", protein("d1kyow_", qseq),
                             protein("d1m60a_", tseq));
@@ -181,10 +242,12 @@
     std::string report = read_file(data("longquery.tm"));
     RunResult r = run_in_child([] {
         const Refalign r = rdalign_salign("--", protein("q", "MKVLAYWG"), protein("t", "KVALAYW"));
-        printf("%s %zu\n", r.name.c_str(), r.qpos.size());
+        printf("%s %zu", r.name.c_str(), r.qpos.size());
+        for (const std::pair<int, int>& p : pairs_of(r)) printf(" %d:%d", p.first, p.second);
+        printf("\n");
     }, report);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "-- 5\n");
+    EXPECT_EQ(r.out, "-- 5 1:0 2:1 3:3 4:4 6:6\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -271,8 +334,14 @@
     Proinp q = protein("q", "ACE"), t = protein("t", "ACDE");
     const Refalign first = rdalign_prefab(data("aCE.fasta"), q, t);
     const Refalign none = rdalign_prosup(data("aCE.fasta"), q, t);  // no equivalence block: empty record
-    EXPECT_EQ(first.qpos.size(), 2u);
+    const Refalign again = rdalign_prefab(data("aCE.fasta"), q, t);
+    const Pairs expected = {{1, 1}, {2, 3}};
+    expect_pairs(first, expected);
     EXPECT_EQ(first.name, "aCE.fasta");
     EXPECT_TRUE(none.qpos.empty());
+    EXPECT_TRUE(none.tpos.empty());
     EXPECT_EQ(none.name, "aCE.fasta");
-}
+    // The third record holds its own pairs and none of the first call's.
+    expect_pairs(again, expected);
+    EXPECT_EQ(again.name, "aCE.fasta");
+}
